A text file saved as UTF-16 but without a byte-order mark is currently read as Windows-1252. Its lines come out with a zero character after or before each letter, and the line breaks fall apart, so such a process-data file cannot be used. Please recognise this kind of file from its beginning when the text is mostly digits and Latin letters, in either byte order, and read it properly. Saving such a list then writes UTF-16 with the matching mark. Windows-1252 lists whose saved bytes would be mistaken for unmarked UTF-16 must still read back unchanged, so save those as UTF-8 with a mark.

The reader decides the encoding purely from the first bytes. It knows the UTF-8 mark and the two UTF-16 marks, and everything else falls into the last branch, which sets `TTextEncoding::Ansi` and calls `TextCodec::DecodeWindows1252`. That is right for what furnaces write, but UTF-16 text without a mark lands in the same branch. There each byte becomes a character of its own, including the zero bytes.

Take the text `T=20` with CR LF, stored as UTF-16 little endian without a mark. The file is 12 bytes long: 54 00 3D 00 32 00 30 00 0D 00 0A 00. Today it decodes to 12 characters, every second one a zero character. The CR is then followed by a zero character instead of the LF, so the two no longer count as one line end. The result is three lines: an eight-character one full of zero characters, and two that hold a single zero character each.

No key or number in such a list can be expected to match, yet the file is perfectly readable once the byte order is known. The zero bytes that do the damage are also the evidence. In UTF-16 a digit or Latin-1 letter has a zero high byte, so the zeros all sit at odd offsets in little endian and at even offsets in big endian. Genuine Windows-1252 text has practically no zero bytes.

I therefore want a detector that counts zero bytes at even and odd offsets over the first units of the file. It answers little endian when no even offset is zero and at least half of the units have a zero at the odd offset, and big endian in the mirrored case. Otherwise it answers nothing, and the existing Windows-1252 branch takes over. For the example above there are 6 units with 0 even and 6 odd zeros, so it reports `Utf16LE`, and the decoder yields the single line `T=20`.

I ask for half of the units rather than all of them because a few characters lie outside Latin-1. In `5 €/h` plus CR LF, the euro sign is U+20AC and has the high byte 20. That leaves 6 of 7 units with a zero, which is still clearly enough. The demand for no zeros on the other side is deliberately strict, because a file padded with runs of zero bytes has them at both kinds of offset and should stay Windows-1252.

The strictness has a price. A character such as U+0100 has a zero low byte, and one of those in the sampled part makes the detector decline, so the file is read as it is today. Text mainly in a script with a nonzero high byte is not recognised either. I accept that, since a wrong guess on a Windows-1252 file would be worse than a missed guess on a rare one.

Two limits keep the guess sober. The sample is at most 512 bytes, so a large import pays only for a short loop. Fewer than four units are never judged, because a handful of bytes is too thin as evidence. An empty input therefore stays `Ansi`, which matters because the database code also loads short leading pieces of a file through `LoadFromBytes`.

The check belongs after the three mark comparisons, so a file with a mark is decided exactly as before. An alternative would be to try UTF-16 whenever Windows-1252 decoding produces zero characters and compare the results, but that decodes the whole file twice and still needs a rule for choosing. Another would be a separate encoding value for unmarked files. That would reach into the enum other files use, for the sole benefit of preserving a missing mark.

So an unmarked file gets the ordinary `Utf16LE` or `Utf16BE` value, and a later save writes the mark. The 12 bytes of the example come back as 14, with FF FE in front. This is a visible difference, but I think a good one: the next reader no longer has to guess. With a second route into UTF-16 decoding, I also move the decoder construction into one small helper that takes the encoding, so the marked and unmarked branches share it.

The less obvious half is writing. `startsLikeByteOrderMark` exists because a Windows-1252 text that begins with mark characters would read back in another encoding. The new detection creates a second way for that to happen. Consider an `Ansi` list with one line made of `1`, zero, `2`, zero, `3`, zero. `ToBytes` today writes 31 00 32 00 33 00 0D 0A, and that reads back correctly today.

With the detector in place those 8 bytes are 4 units with no even zeros and 3 odd ones, so they would be read as UTF-16, and CR LF would merge into the one character U+0A0D. The remedy is the one already used for mark lookalikes: write the list as UTF-8 with a mark. The condition must come from the same detector, otherwise the reader and the writer could drift apart.

For that I encode only the beginning of the file image, line by line with CR LF, until the sample size is reached, and pass it to the detector. Each line is cut to the sample size first, so a very long line costs no more than a short one. The bytes inside the sample are then exactly those `ToBytes` would write. If a character has no Windows-1252 byte, the helper returns false, because the encoding loops already send such a list to UTF-8.

Both `EffectiveEncoding` and `ToBytes` have to ask the combined question. The process-data writer calls both on the same head, so an answer that differed between them would be a real fault. The index image code encodes its lines through `EncodeWindows1252` itself. It is probably unaffected, since index lines should hold no zero characters, but that still has to be checked.

A test should load the `T=20` example in both byte orders through `TLineList` and `TLineViews`, and expect one line and the matching encoding, then check that `ToBytes` starts with the right mark. It should also pin the cases that stay `Ansi`: fewer than four units, zeros at both kinds of offset, and ordinary text. Finally, the list with `1`, zero, `2`, zero, `3`, zero should report `Utf8` and survive a round trip unchanged.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,46 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEBom("\xFF\xFE", 2);
 const QByteArray kUtf16BEBom("\xFE\xFF", 2);
+
+// UTF-16 without a byte-order mark is looked for in this many bytes at the
+// beginning of a file, and only when they hold enough units to judge by.
+constexpr qsizetype kUtf16SampleBytes = 512;
+constexpr qsizetype kUtf16MinUnits = 4;
+
+// Recognises UTF-16 text without a byte-order mark by its zero bytes: digits
+// and Latin letters have a zero high byte, so the zeros are all at odd offsets
+// (little endian) or all at even ones (big endian). At least half of the units
+// must have one; a zero on the other side as well speaks against UTF-16.
+// Returns nothing when the bytes are to be read as Windows-1252.
+std::optional<TTextEncoding> detectUnmarkedUtf16(QByteArrayView bytes)
+{
+    const qsizetype units = qMin(bytes.size(), kUtf16SampleBytes) / 2;
+    if (units < kUtf16MinUnits)
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++evenZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros * 2 >= units)
+        return TTextEncoding::Utf16LE;
+    if (oddZeros == 0 && evenZeros * 2 >= units)
+        return TTextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 bytes that follow the mark, if there was one; encoding is
+// Utf16LE or Utf16BE.
+QString decodeUtf16(QByteArrayView bytes, TTextEncoding encoding)
+{
+    QStringDecoder decoder(encoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                              : QStringConverter::Utf16BE);
+    QString text = decoder(bytes);
+    return text;
+}
 
 // Calls found(start, length) for every line of the text: lines end at CR LF,
 // a lone CR or a lone LF; a last line without an end counts too.
@@ -167,12 +208,14 @@
         text = QString::fromUtf8(bytes.sliced(3));
     } else if (bytes.startsWith(kUtf16LEBom)) {
         encoding = TTextEncoding::Utf16LE;
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        text = decoder(bytes.sliced(2));
+        text = decodeUtf16(bytes.sliced(2), encoding);
     } else if (bytes.startsWith(kUtf16BEBom)) {
         encoding = TTextEncoding::Utf16BE;
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        text = decoder(bytes.sliced(2));
+        text = decodeUtf16(bytes.sliced(2), encoding);
+    } else if (const auto unmarked = detectUnmarkedUtf16(bytes)) {
+        // The next save adds the mark that is missing here.
+        encoding = *unmarked;
+        text = decodeUtf16(bytes, encoding);
     } else {
         encoding = TTextEncoding::Ansi;
         text = TextCodec::DecodeWindows1252(bytes);
@@ -223,13 +266,37 @@
     return first.startsWith(u"\u00EF\u00BB\u00BF") || first.startsWith(u"\u00FF\u00FE") || first.startsWith(u"\u00FE\u00FF");
 }
 
+// Windows-1252 text with a zero character at every other place would read
+// back as UTF-16. Only the beginning of the file image, as far as
+// detectUnmarkedUtf16 looks at it, is encoded for the answer.
+bool looksLikeUnmarkedUtf16(const QStringList &lines)
+{
+    QByteArray head;
+    for (const QString &line : lines) {
+        if (head.size() >= kUtf16SampleBytes)
+            break;
+        // A character outside Windows-1252 makes the list UTF-8 anyway.
+        if (!TextCodec::EncodeWindows1252(QStringView(line).left(kUtf16SampleBytes), head))
+            return false;
+        head += "\r\n";
+    }
+    return detectUnmarkedUtf16(head).has_value();
+}
+
+// True when the lines, written as Windows-1252, would be taken for another
+// encoding by decodeFileText.
+bool readsBackInAnotherEncoding(const QStringList &lines)
+{
+    return startsLikeByteOrderMark(lines) || looksLikeUnmarkedUtf16(lines);
+}
+
 } // namespace
 
 TTextEncoding TLineList::EffectiveEncoding() const
 {
     if (Encoding != TTextEncoding::Ansi)
         return Encoding;
-    if (startsLikeByteOrderMark(Lines))
+    if (readsBackInAnotherEncoding(Lines))
         return TTextEncoding::Utf8;
     for (const QString &line : Lines)
         if (!TextCodec::IsWindows1252(line))
@@ -242,7 +309,7 @@
     qsizetype size = 0;
     for (const QString &line : Lines)
         size += line.size() + 2;
-    if (Encoding == TTextEncoding::Ansi && !startsLikeByteOrderMark(Lines)) {
+    if (Encoding == TTextEncoding::Ansi && !readsBackInAnotherEncoding(Lines)) {
         // One pass: the lines are encoded straight into the file image; the
         // first character outside Windows-1252 ends it, and the whole text
         // is then written as UTF-8 instead.
